Blanks at the start of a line change what a map data file means. Inside a section, an empty line or a line starting with ";" ends the current polyline in the chart program. A line holding only spaces or tabs does not, so two coastlines separated by one are drawn joined. A note indented before its ";" is taken for data, and if it contains a comma the reading fails with a conversion error in either program. Treat whitespace-only lines as blank lines and indented notes as comments. Section headers must still start their line.

The fault lies in how a line is recognised. `IsCommentOrBlank` looks at the raw line: it returns true when `line.empty()` holds or when `line.front()` is ';'. A line with three spaces is not empty, and its first character is a space, so it fails both tests. The same happens to a note that has a tab or a few spaces in front of its semicolon.

In `ReadSection` whatever is neither a star line nor a comment goes on to `ParseMapLine`. For a whitespace-only line there is no comma, so `ParseMapLine` returns false and the loop continues without telling the handler anything. In the chart program that silence matters, because a truly empty line at the same spot calls `handler.OnComment()`, which breaks the line being drawn. Two files that look identical in an editor therefore give different figures.

Take the chart program and three lines inside a section: "130.5,33.25", then three spaces, then "131.0,33.5". Today the handler gets `OnPoint(130.5, 33.25)` followed directly by `OnPoint(131.0, 33.5)`, and the two points belong to one polyline. With the new classification the handler gets `OnComment()` between them, exactly as it does for an empty middle line. The declaration of `ReadMapData` already promises that blank lines count as comment lines, so this brings the code into line with its own contract.

The indented note is worse when it contains a comma. For "  ; north cape, checked" the text before the comma is "  ; north cape", which `StrToFloat` cannot read, so a `ConversionError` comes out of the reading. Without the indentation the same note is harmless. If the indented note has no comma, it is silently skipped, and the chart program misses the break that it makes for other comments. After the change both forms are comments: the chart program breaks there, and the conic program passes them over.

I want to be sure that no valid data is lost by accepting blanks before the semicolon. A line whose first non-blank character is ';' can never be a point, because the first number would have to begin with that semicolon, and `StrToFloat` allows only blanks, a sign, digits, a point and an exponent. Today such a line either raises or is ignored, depending on the comma. So the wider rule only takes in lines that never produced a point or a break.

The smallest repair would be to trim the line inside `IsCommentOrBlank` and leave the rest alone. That would work, but the meaning of a line would still be spread over two predicates, with the rule about leading blanks differing between them and the reader left to work out which test has to come first. I prefer one function, `KindOf`, that answers with a `LineKind`: `Star`, `Comment` or `Data`. The places that ask about a line then share one answer, and the difference in treatment is written down where it is decided.

That difference is deliberate and has to survive. The comment above `IsHeaderOf` says that the header itself must start the line, so `KindOf` tests for '*' on the untrimmed line before it trims anything. An indented "  *G-MAP" is therefore `Data`, as it effectively is today: it has no comma, so it is passed over. Trimming first and then looking for the star would be tempting, but it would make indented headers end sections, which is a different change of format that I am not after.

For the trimming I use `TrimBlanks`, which `IsHeaderOf` already calls. It removes spaces and tabs, the same characters that `StrToFloat` tolerates around a number, so the notion of a blank is the same throughout the reading. I put empty and whitespace-only lines under `Comment` instead of giving them a kind of their own, because the handler has a single callback for both, and no loop would do anything different with a fourth value.

With three kinds, the loop in `ReadSection` becomes a `switch`. `Star` returns true with the line left in `line`, `Comment` calls `OnComment` only for `Program::Chart`, and `Data` goes to a small helper, `HandOverDataLine`. The helper keeps the existing rules: a line that `ParseMapLine` refuses is passed over, a first number of 0 is a break, and anything else is a point. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

The explanation of why every comment line is taken as a comment stays with the `Comment` branch. It argues that a second note with a comma must not become a conversion error, and that is the same concern that now extends to indented notes.

`ReadSections` also used `IsCommentOrBlank`, to step over one comment line and read the next. Its own comment explains that a second comment in a row simply matches no header. The header comparison can only succeed on a star line, so I can say this directly: a line that is not `Star` goes straight back to the loop. For a ";" line followed by "*H-MAP", the present code reads both in one pass and the new code takes two passes, but the same header is compared either way. A comment on the last line ends the reading in both cases. The loop then asks the same question as the others, and the old comment about skipping exactly one line has no reason to remain.

`SkipSection` only needs its star test phrased through `KindOf`, with no change in result. `IsHeaderOf` likewise keeps its condition. I keep the star check there, even though its caller now filters the line first, because the check is what enforces the rule stated above that function. `KindOf` takes a `std::string_view`, so I include that header explicitly.

For callers the visible differences are confined to the two kinds of line. The chart program's handlers receive an additional `OnComment` for a whitespace-only line or an indented note inside a section that is read. The conic program, and the land map collector that reads with the conic rules, see nothing new for whitespace-only lines; they only stop failing on indented notes with a comma. If a chart data file has stray whitespace-only lines within one coastline, that coastline will now be broken there, but an empty line already does that.

A test should feed each program a section with a spaces-only line, a tab-only line and "  ; a, b" between two points, and compare the calls with those for an empty line and "; a, b". For the chart program each of these gives one `OnComment` between the points, and for the conic program none. A second case should keep "  *G-MAP" inside a section from ending it, and a third should check that a malformed point such as "12a,33" still raises, so that the tolerance for blanks does not grow into tolerance for bad numbers.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,38 +17,58 @@
 constexpr std::array kSearchOrder = {MapSection::HMap, MapSection::GMap, MapSection::WEProf,
                                      MapSection::SNProf, MapSection::End};
 
-bool IsCommentOrBlank(const std::string& line) {
-  return line.empty() || line.front() == ';';
-}
-bool IsStarLine(const std::string& line) {
-  return !line.empty() && line.front() == '*';
+// What a line is, before any number is read from it.
+enum class LineKind {
+  Star,     // starts with "*": a section header, and in any case the end of a section
+  Comment,  // a ";" note or a blank line
+  Data,     // anything else: a point, a break, or text that is neither
+};
+
+// Spaces and tabs before a ";" do not turn a note into data, and a line that holds
+// nothing else is as blank as an empty one: an editor shows no difference. A "*" counts
+// only as the very first character, so it is looked for before the blanks are dropped.
+LineKind KindOf(std::string_view line) {
+  if (!line.empty() && line.front() == '*') return LineKind::Star;
+  const std::string_view text = TrimBlanks(line);
+  if (text.empty() || text.front() == ';') return LineKind::Comment;
+  return LineKind::Data;
 }
 
 // Blanks after a header, easily left by a text editor, do not hide the section; the
 // header itself must start the line.
 bool IsHeaderOf(const std::string& line, MapSection section) {
-  return IsStarLine(line) && TrimBlanks(line) == SectionHeader(section);
+  return KindOf(line) == LineKind::Star && TrimBlanks(line) == SectionHeader(section);
+}
+
+// Hands one data line to the handler: a break when its first number is 0, a point
+// otherwise. A line that ParseMapLine does not take for a pair is passed over.
+void HandOverDataLine(const std::string& line, Program program, MapDataHandler& handler) {
+  double first = 0.0;
+  double second = 0.0;
+  if (!ParseMapLine(line, program, first, second)) return;
+  if (first == 0.0) {
+    handler.OnBreak();
+  } else {
+    handler.OnPoint(first, second);
+  }
 }
 
 // Reads the lines of one section up to the next "*" line, which is left in `line`.
 // Returns false at the end of the file.
 bool ReadSection(LineReader& reader, Program program, MapDataHandler& handler, std::string& line) {
   while (reader.Next(line)) {
-    if (IsStarLine(line)) return true;
-    if (IsCommentOrBlank(line)) {
-      // The chart program breaks its line at a comment. Every comment line is taken as
-      // one: reading the line after a comment as a point would turn a second note with a
-      // comma into a conversion error.
-      if (program == Program::Chart) handler.OnComment();
-      continue;
-    }
-    double first = 0.0;
-    double second = 0.0;
-    if (!ParseMapLine(line, program, first, second)) continue;
-    if (first == 0.0) {
-      handler.OnBreak();
-    } else {
-      handler.OnPoint(first, second);
+    switch (KindOf(line)) {
+      case LineKind::Star:
+        return true;
+      case LineKind::Comment:
+        // The chart program breaks its line at a comment. Every comment line is taken as
+        // one, indented or not: reading the line after a comment as a point would turn a
+        // second note with a comma into a conversion error.
+        if (program == Program::Chart) handler.OnComment();
+        break;
+      case LineKind::Data:
+        HandOverDataLine(line, program, handler);
+        break;
     }
   }
   return false;
@@ -55,7 +76,7 @@
 
 bool SkipSection(LineReader& reader, std::string& line) {
   while (reader.Next(line)) {
-    if (IsStarLine(line)) return true;
+    if (KindOf(line) == LineKind::Star) return true;
   }
   return false;
 }
@@ -64,9 +85,9 @@
                   SectionsRead& sections) {
   std::string line;
   while (reader.Next(line)) {
-    // Only one comment line is passed over here; a second one in a row simply matches
-    // no header below, which comes to the same.
-    if (IsCommentOrBlank(line) && !reader.Next(line)) return;
+    // Only a "*" line can be a header; comments, blank lines and the lines of a section
+    // that was not recognised are passed over alike.
+    if (KindOf(line) != LineKind::Star) continue;
     // A section reader hands back the line it stopped at, and the comparison goes on with
     // the sections after it: so a header that names an earlier section is not recognised.
     for (const MapSection section : kSearchOrder) {
